The "Playback Race" page gives no sense of place in a long demo list. Its page buttons read just "Prev Page" and "Next Page", whether or not there is a page that way, and the demo played a moment ago looks like any other row.

Have a page button name the page it leads to and the page count, and stay plain when it leads nowhere. Mark the demo last started from this page during the current run as last watched or last raced. When it is on another page, the button pointing that way should say which. `playback_row_label` must keep returning plain names.

The page shows 20 demos at a time, and `fill_demo_rows` is the function that decides what is on it. It clamps the requested page to the range from 0 to `demo_page_count() - 1`, stores it in `demo_page.page`, and gives each row either a display name or NULL. The page number is therefore known, but it never reaches the screen: the buttons in `playback_buttons` carry the fixed labels "Prev Page" and "Next Page".

The second gap is in `play_demo`. It builds a path, restarts the race with it, clears `demo_explicit_path` and frees the path. Nothing survives that call, so when the player comes back to the page there is no record of which demo was started. With names as alike as "race23" and "race24", that means remembering the name or trying rows again.

Both gaps concern finding one's place in the list, so I treat them as one feature. It has three visible parts: numbers on the page buttons, a mark on the row of the last demo, and a pointer on a page button when that demo is on another page. Without the pointer, the mark helps only if the player already happens to be on the right page.

For the numbers I let each button describe its target rather than the current page. With 45 demos there are three pages. On the first page, today's labels are "Prev Page" and "Next Page"; with the change they are "Prev Page" and "Next Page (2 of 3)". On the second page they become "Prev Page (1 of 3)" and "Next Page (3 of 3)". A plain label now carries information too: there is no page in that direction. A list that fits on one page keeps both labels exactly as they are now.

The last demo has to be remembered by something that outlives a change of the list. An index is the obvious candidate, since `play_demo` receives one, but the rows are refilled from `demo_list` on every draw precisely because the list can differ from the last time. If a new recording sorts in ahead of index 24, a stored 24 would mark a different demo. The path identifies the recording itself, so I keep that and look its index up on each fill.

The path block in `play_demo` is freed at the end, so I need a copy with a longer life. `intern_string` from core keeps a single stored copy of each string, which fits well: there is no ownership to manage here, and playing the same demo again stores nothing new. I pass it `path + 1`, because the block starts with '@' while the entries of `demo_list.paths` do not. Taking the copy from the block rather than from `demo_list.paths[index]` also means it stays right should the restart refresh the list.

The page can start a demo in two ways, and `playback_mode_choice.selected == 1` is the one where the player rides. I store that as a flag beside the path, so the mark can read "last raced" or "last watched". It is cheap, and it tells the player a little more than a neutral word would. The flag belongs to the start of the demo, so changing the mode choice afterwards does not rewrite the mark.

The lookup is a linear scan with `strcmp` over the list, done once per fill. I considered caching the index, but then the cache would need to know when the list changes, which is the very problem the path avoids. A few hundred short comparisons per drawn frame of a menu are negligible. Before anything has been played the scan is skipped, and when the demo has left the list it returns -1 and neither the mark nor the pointer appears.

That -1 needs care when it is turned into a page. In C++ `-1 / 20` is 0, so dividing blindly would claim that a missing demo is on the first page. I map a negative index to page -1 explicitly. The page comparison then fails by itself, because `demo_page.page` is never negative, and `label_page_button` tests for a negative page before it looks at the direction.

Take a concrete case: the player watches "race24" at index 24 of 45. Its page index is 1 and its row is 4. On that page the row is drawn as "race24 (last watched)", where today it is drawn as "race24". From the first page the next button reads "Next Page (2 of 3, last watched on 2)", and from the third page the previous button reads "Prev Page (2 of 3, last watched on 2)". With more pages the two numbers can differ, which is when the pointer is most useful.

The mark must not leak into `playback_row_label`. Its tests expect exact names such as "race24" for a row, and a caller asking for the label wants the demo's name. So `demo_page.rows` keeps the plain names, and `draw_demo_rows` swaps in the marked text just for the call to `draw_list_rows`, then puts the name back. Drawing a copy of the rows would be the alternative, but `draw_list_rows` probably stores each row's rectangle in the button it is given, and the hover list points at the real rows, so the copy would have to be written back.

The buffers have static storage, so a label never points at a dead stack frame, even if the drawing code holds on to the text until later in the frame. The page button text holds two fixed phrases and three integers, and 96 bytes cover it with room to spare. Display names have no bound that I can rely on here, so the row text is checked: if the name and the mark do not fit in 256 bytes, the row is drawn with its plain name instead of a cut one.

Putting the button labels into `fill_demo_rows` means they follow the clamped page whenever the rows do, including right after a page change. `draw_playback_menu` already calls it first, so a list that shrank between frames cannot leave a button promising a page that no longer exists. I leave the page itself alone: jumping to the last demo's page automatically would move the list under a player who has paged elsewhere, and the pointer on the button is enough. The memory lasts for the run and goes into no settings file.

A test should pin down that `playback_row_label` still gives the bare name after a demo has been played and the page drawn, and that `playback_page_number` is unchanged by playing. If drawn text can be captured in the test setup, which still has to be checked, it should also cover the first, middle and last page of a 45-demo list, a single page, both words of the mark, and a played demo that moves to another index or disappears from the list. How the longer labels look at the narrowest window size is worth checking by eye.

@@ -1,5 +1,6 @@
 // The "Playback Race" page: the recorded races 20 to a page, played as a pure replay or raced
 // against with the player on the first "Human" gate.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,8 @@
 // and the drawing first refill the rows from demo_list, so labels and the page number fit the list
 // as it is now. A row's item number is turned back into a list index, and play_demo builds the
 // line-up and path from it and restarts the race offline.
+// To keep the player's place in a long list, the page buttons name the page they lead to, and the
+// demo started last from here is marked in its row, or pointed to by the button on its side.
 enum {
     BACK_ITEM = 0,
     MODE_ITEM = 1,
@@ -26,8 +29,23 @@
 struct DemoListPage {
     UiButton rows[DEMO_ROWS];
     int32_t page;
+    int32_t marked_row; // the row of the demo played last, -1 when it is not on this page
 };
 static DemoListPage demo_page;
+
+// The demo started last from this page in this run. It is kept by path, as its index moves when
+// the list changes.
+struct LastPlayed {
+    const char* path; // interned, without the '@'; NULL until a demo was started
+    int raced;        // 1 when the player raced against it, 0 when it was only watched
+};
+static LastPlayed last_played;
+
+// The texts of "Prev Page" and "Next Page" while they lead to a page, and of the marked row.
+enum { PAGE_TEXT_BYTES = 96, ROW_TEXT_BYTES = 256 };
+static char page_texts[2][PAGE_TEXT_BYTES];
+static char marked_row_text[ROW_TEXT_BYTES];
+
 static UiButton playback_buttons[3] = {{"Back to Main Menu", {-1, -1, -1, -1}},
                                        {"Prev Page", {-1, -1, -1, -1}},
                                        {"Next Page", {-1, -1, -1, -1}}};
@@ -52,7 +70,38 @@
 
 static const char default_recording[] = "@demos/default.vtdemo";
 
-// The rows of a page of the demo list (clamped to the pages there are).
+static const char* last_played_words(void) {
+    return last_played.raced ? "last raced" : "last watched";
+}
+
+// Where the demo played last is in the list as it is now; -1 when there is none or it is gone.
+static int32_t last_played_index(void) {
+    if (!last_played.path) return -1;
+    for (int32_t k = 0; k < demo_list.count; k++)
+        if (strcmp(demo_list.paths[k], last_played.path) == 0) return k;
+    return -1;
+}
+
+// Labels the button that moves by step (-1 or 1) pages: the plain name when there is no page that
+// way, else with the page it leads to. marked_page is the page of the demo played last, -1 for
+// none; the button on its side names it too.
+static void label_page_button(UiButton* button, const char* name, int32_t step,
+                              int32_t marked_page, char* text) {
+    int32_t pages = demo_page_count();
+    int32_t target = demo_page.page + step;
+    button->label = name;
+    if (target < 0 || target >= pages) return;
+    // With 45 demos and index 24 watched last, page 0 gets "Next Page (2 of 3, last watched on 2)".
+    if (marked_page >= 0 && (marked_page - demo_page.page) * step > 0)
+        snprintf(text, PAGE_TEXT_BYTES, "%s (%d of %d, %s on %d)", name, target + 1, pages,
+                 last_played_words(), marked_page + 1);
+    else
+        snprintf(text, PAGE_TEXT_BYTES, "%s (%d of %d)", name, target + 1, pages);
+    button->label = text;
+}
+
+// The rows of a page of the demo list (clamped to the pages there are), the row to mark and the
+// labels of the page buttons.
 static void fill_demo_rows(int32_t page) {
     // With 45 demos, page 2 covers indexes 40 to 59: five rows get names and fifteen get null.
     int32_t last = demo_page_count() - 1;
@@ -61,6 +110,12 @@
         int32_t index = demo_page.page * DEMO_ROWS + k;
         demo_page.rows[k].label = index < demo_list.count ? demo_list.display_names[index] : NULL;
     }
+    // A missing demo needs its own page number, as -1 / DEMO_ROWS would be page 0.
+    int32_t marked = last_played_index();
+    int32_t marked_page = marked < 0 ? -1 : marked / DEMO_ROWS;
+    demo_page.marked_row = marked_page == demo_page.page ? marked % DEMO_ROWS : -1;
+    label_page_button(&playback_buttons[1], "Prev Page", -1, marked_page, page_texts[0]);
+    label_page_button(&playback_buttons[2], "Next Page", 1, marked_page, page_texts[1]);
 }
 
 // Falls back to the first gate when no gate is set to that choice.
@@ -98,6 +153,9 @@
     net_disconnect();
     menu_restart_race(lineup, 1, record, 0, 10, robot_skill_choice.selected);
     demo_explicit_path = NULL;
+    // Interned, so it outlives the block; the paths of the list carry no '@'.
+    last_played.path = intern_string(path + 1);
+    last_played.raced = playback_mode_choice.selected == 1;
     mem_free(path);
 }
 
@@ -138,6 +196,22 @@
     }
 }
 
+// The rows, with the demo played last marked behind its name. The mark is in the label only while
+// the rows are drawn, so playback_row_label keeps giving the plain name.
+static void draw_demo_rows(float origin[2], const float scale[2]) {
+    UiButton* marked = demo_page.marked_row >= 0 ? &demo_page.rows[demo_page.marked_row] : NULL;
+    const char* name = NULL;
+    if (marked) {
+        name = marked->label;
+        int length = snprintf(marked_row_text, sizeof marked_row_text, "%s (%s)", name,
+                              last_played_words());
+        // A name too long for the mark is drawn plain.
+        if (length >= 0 && length < ROW_TEXT_BYTES) marked->label = marked_row_text;
+    }
+    draw_list_rows(demo_page.rows, DEMO_ROWS, FIRST_ROW_ITEM, origin, scale);
+    if (marked) marked->label = name;
+}
+
 void draw_playback_menu(void) {
     fill_demo_rows(demo_page.page);
     float origin[2], scale[2];
@@ -150,7 +224,7 @@
     ui_translate(origin, -21.663334f, -2.0f);
     ui_draw_button(&playback_buttons[1], selected_item == PREV_ITEM, origin, scale, menu_full_width,
                    0.5f);
-    draw_list_rows(demo_page.rows, DEMO_ROWS, FIRST_ROW_ITEM, origin, scale);
+    draw_demo_rows(origin, scale);
     ui_draw_button(&playback_buttons[2], selected_item == NEXT_ITEM, origin, scale, menu_full_width,
                    0.5f);
     ui_end();
